The Window menu lists minimized windows exactly like open ones, so a user with many windows cannot tell which are minimized. Show the entries of minimized windows in italics, both at registration and whenever the window is minimized or restored, and leave the entry texts alone.

A DialogMenu takes its text from frame->windowTitle() when it is constructed, and nothing else about the frame reaches its appearance. eventFilter reacts to QEvent::Close alone and passes every other event on, so a QEvent::WindowStateChange has no effect on the menu. Since choosing an entry is the way to restore a minimized window, the menu is the natural place to show which windows are in that state.

I use the font of the action. Putting brackets around the title would change the entry's text, which is meant to be the frame's title at registration. A check mark would need checkable actions, and Qt toggles those each time they are triggered, so the mark could drift from the window's real state. Setting only the italic attribute on a copy of entry->font() leaves the family and size as they are.

Two moments matter. A window can already be minimized when it is registered, so the constructor applies the style, but only for a non-null frame, as the constructor accepts null. After that, eventFilter handles WindowStateChange. Qt updates the state before it sends that event, so isMinimized() gives the new value there. The same window can be registered twice, so the loop goes through entries and updates each one whose getDialog() equals watched. Maximizing also sends the event, and the entry then simply stays upright.

Take a listed frame titled "Gel 1" that the user minimizes. At present its entry keeps an upright font, and so does the entry of a frame that is minimized before registration. With the new lines entry->font().italic() is true in both cases, turns false once the window is restored, and text() is still "Gel 1" throughout. A test should pin down those values, including both entries of a window that is registered twice. The restore path for a chosen entry probably goes through setWindowState, which sends the same event, so it should need no code of its own.

@@ -18,9 +18,20 @@
 
 namespace pelnora {
 
+// Italic type marks the entry of a minimized window; the entry's text stays the plain title.
+static void markMinimized(QAction *entry, const QWidget *frame)
+{
+    QFont font = entry->font();
+    font.setItalic(frame->isMinimized());
+    entry->setFont(font);
+}
+
 DialogMenu::DialogMenu(QWidget *frame, QObject *parent)
     : QAction(frame ? frame->windowTitle() : QString(), parent), dialog(frame)
 {
+    // The window may be minimized already when it is registered.
+    if (frame)
+        markMinimized(this, frame);
 }
 
 DialogMenu::~DialogMenu() = default;
@@ -205,6 +216,12 @@
 {
     if (event->type() == QEvent::Close && watched->isWidgetType())
         removeWindow(static_cast<QWidget *>(watched));
+    // Sent after the state has changed. A window registered twice has two entries to mark.
+    if (event->type() == QEvent::WindowStateChange) {
+        for (DialogMenu *e : entries)
+            if (e->getDialog() == watched)
+                markMinimized(e, e->getDialog());
+    }
     return QObject::eventFilter(watched, event);
 }
 
